Reparenting a transform, or setting its position and rotation together, is one change to the caller, but the engine treats it as several. Each partial step stamps the whole subtree again, so `set_parent` and `set_position_and_rotation` cost several walks over all descendants, and `version()` and the watched pose epoch can move more than once. Both operations should count as a single change: one new stamp for the subtree, and `version()` and, where something is watched, the epoch up by one. Resulting local and world poses, activity handling and the refusal of loops must stay as they are.

The cost here comes from `restamp()`. It takes one new stamp and walks the whole subtree recursively to write it, so its price grows with the number of descendants. That is reasonable for a single change, because the cached world values below the transform really do go stale. It is wasteful when one logical operation triggers the walk several times, since every stamp except the last is overwritten before any caller can read it.

`set_position_and_rotation` is the simple case. It calls `set_position` and then `set_rotation`, which end in `set_local_position` and `set_local_rotation`. Each of those setters calls `local_changed()`, which increments `version_` and restamps. One call therefore means two walks and two version steps. The physics world calls this function to write body poses back, so the doubled walk probably sits on a frequently used path.

`set_parent` is worse. With `keep_world_pose` it calls `restamp()` directly, then goes through the position, rotation and scale setters, and finally calls `local_changed()`. That makes five walks over the same subtree and four increments of `version_`. With `keep_world_pose` false there are still two walks, one from `restamp()` and one from `local_changed()`. In that case it also reads the world position, rotation and scale beforehand, although nothing uses them afterwards.

Take a moved object with three descendants, so four transforms in its subtree. It is a root at (16, 0, 0) with scale 6 on each axis, and it goes below a root parent at (10, 0, 0) with scale 3 and no rotation. The present code arrives at local position (2, 0, 0) and local scale 2, which is right, but it writes twenty stamps to get there. If one of the four transforms is watched, the watched epoch rises by five.

With the new code the same call gives the same numbers: (16 - 10) / 3 is 2 for the position and 6 / 3 is 2 for the scale. It writes four stamps, `version()` on the moved transform rises by one, and the watched epoch rises by one. For `set_position_and_rotation` on that object the count drops from eight stamps to four, and `version()` goes up by one instead of two.

The approach is to work out all the local values first, store them directly in the members, and call `local_changed()` once at the end. Converting a world value to a local one needs only the parent's pose, so I put the conversions into small free functions in the unnamed namespace. They take the parent and a world value and return the local value without stamping anything. `set_position` and `set_rotation` use them as well, so the single and the combined forms cannot drift apart.

I considered a deferral counter instead, where setters skip the walk while a compound operation is open. That needs extra state that `local_changed()` consults, and `local_changed()` is inline in the header, so other files would be affected. It would also leave a window in which any setter could silently fail to invalidate caches. Storing the values directly keeps the exception confined to two functions that each visibly end in `local_changed()`.

Another tempting step is to skip stamping when the new local values equal the old ones. I leave that alone. Physics uses the stamp to notice teleports made by game code, and whether it depends on a stamp for a write of identical values would still have to be checked. Reducing several stamps to one has no such question, because a watcher that compares stamps or the epoch still sees a change.

Order matters in `set_parent`. The world pose has to be read before the links change, because `position()`, `rotation()` and `lossy_scale()` walk the parent chain. After relinking, the moved transform's own cached values are still filed under its old stamp and are wrong for the new chain. So nothing may read its world pose between relinking and the final `local_changed()`. The conversions satisfy this, since they read only the new parent and its ancestors.

That argument depends on the new parent lying outside the moved subtree. The loop check earlier in `set_parent` guarantees it: it climbs from the new parent and refuses the move if it meets the object itself. The new parent's cached rotation and scale are therefore valid even though the moved subtree has not been stamped yet. `on_active_changed` still runs last, after the stamp, so any hook it leads to sees correct poses.

The figures should stay identical down to the last bit, not just close. `set_local_rotation` normalizes what it receives, so the direct stores must normalize once too. For that reason the rotation conversion returns its raw product and leaves normalizing to whoever stores it. If it normalized as well, `set_rotation` would do so twice and could shift the last bits. For a move to the root, the scale is divided by one today, which equals taking the world scale unchanged.

Zero scales need care, because the two existing `safe` lambdas differ. In `inverse_transform_point` an axis with scale 0 reads 0, while in `set_parent` a parent scale of 0 keeps the world scale as the local one. I replace both with one axis-wise division that takes the fallback as an argument, so the difference is explicit at each use. With a parent scale of (0, 3, 3) and a world scale of (6, 6, 6), the local scale is still (6, 2, 2).

Two comments also need attention. The one in `position()` says the cache is right as long as a change to a local pose restamps the subtree. Now that two functions store local values directly, it should say that the restamp must come before any world value is read. The description at the top of the file gives the reparenting order as links, activity and stamps before the pose is restored, and that order becomes links, activity, local pose, stamps.

A test can pin this down through public calls. With a watched child below the moved object, `watched_pose_epoch()` should rise by exactly one for `set_position_and_rotation` and for `set_parent` with either value of `keep_world_pose`, and `version()` on the moved object should rise by one as well. The child's `pose_stamp()` must differ from before, and its `position()`, read both before and after the move, must match the new chain. A case with a zero axis in the parent's scale should cover the fallback.

@@ -2,8 +2,9 @@
  * Holds the tree of scene objects together: activity passed down from parents, and world poses
  * worked out from local ones. World position, rotation and scale are computed on demand and cached
  * under the transform's stamp; restamping a subtree makes its cached values stale at once.
- * Reparenting has to update links, activity and stamps in that order before it restores the world
- * pose. Creation, lookup and destruction are handed to the current World.
+ * Restamping visits every descendant, so an operation that changes several local values works all
+ * of them out first and restamps once. Reparenting has to update links, activity, local pose and
+ * stamps in that order. Creation, lookup and destruction are handed to the current World.
  */
 #include "platform/SceneObject.h"
 
@@ -111,13 +112,52 @@
 // Shared by all transforms and only ever counted up, so a stamp is not reused by a later change.
 // The first one given out is 1.
 uint64_t g_last_stamp = 0;
+
+// A position, rotation and scale that belong together: all three world values, or all three local
+// ones.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides axis by axis. An axis whose divisor is 0 cannot be divided and takes its value from
+// `at_zero` instead.
+Vec3 divide_axes(Vec3 a, Vec3 s, Vec3 at_zero) {
+    return {s.x != 0 ? a.x / s.x : at_zero.x, s.y != 0 ? a.y / s.y : at_zero.y,
+            s.z != 0 ? a.z / s.z : at_zero.z};
+}
+
+// The functions below give the local value that a child of `parent` needs to have the given world
+// value; for a root (null) the two are the same. They read the pose of the parent alone and stamp
+// nothing, so several of them can be called before the child is changed.
+Vec3 local_position_under(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverse_transform_point(world) : world;
+}
+
+// Not normalized: that is left to whoever stores the result, so that it happens only once.
+Quat local_rotation_under(const Transform* parent, Quat world) {
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+// A world scale of 6 below a parent scale of 3 becomes 2 locally; where the parent's scale is 0,
+// the 6 is kept as it is.
+Vec3 local_scale_under(const Transform* parent, Vec3 world) {
+    return parent ? divide_axes(world, parent->lossy_scale(), world) : world;
+}
+
+Pose local_pose_under(const Transform* parent, const Pose& world) {
+    return {local_position_under(parent, world.position),
+            local_rotation_under(parent, world.rotation), local_scale_under(parent, world.scale)};
+}
 }
 
 Transform::Transform(SceneObject& owner) : owner_(owner), stamp_(++g_last_stamp) {}
 
 void Transform::restamp() {
     // One new stamp for the whole subtree: each of its transforms differs from every stamp
-    // it had before.
+    // it had before. The walk costs as much as the subtree is large, so a change made of several
+    // parts stores all of them before it comes here.
     const uint64_t s = ++g_last_stamp;
     struct Walk {
         uint64_t s;
@@ -170,12 +210,12 @@
     Transform* p = parent();
     Vec3 local = p ? p->inverse_transform_point(w) : w;
     Vec3 v = local_rotation_.inverse() * (local - local_position_);
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safe(v.x, local_scale_.x), safe(v.y, local_scale_.y), safe(v.z, local_scale_.z)};
+    return divide_axes(v, local_scale_, Vec3::zero());
 }
 
 Vec3 Transform::position() const {
-    // Right only as long as a change to this or an ancestor's local pose restamps the subtree.
+    // Right only as long as whoever stores a local value, here or in an ancestor, restamps the
+    // subtree before a world value is read again.
     if (position_at_ == stamp_) return position_;
     Transform* p = parent();
     position_ = p ? p->transform_point(local_position_) : local_position_;
@@ -193,20 +233,17 @@
     return q;
 }
 
-void Transform::set_position(Vec3 w) {
-    Transform* p = parent();
-    set_local_position(p ? p->inverse_transform_point(w) : w);
-}
-
-void Transform::set_rotation(Quat q) {
-    Transform* p = parent();
-    set_local_rotation(p ? p->rotation().inverse() * q : q);
-}
+void Transform::set_position(Vec3 w) { set_local_position(local_position_under(parent(), w)); }
+
+void Transform::set_rotation(Quat q) { set_local_rotation(local_rotation_under(parent(), q)); }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
-    // Both calls work from the parent's pose alone, so neither disturbs the other.
-    set_position(p);
-    set_rotation(q);
+    // Stored directly, since each of the two setters would restamp the subtree on its own. Both
+    // values come from the parent's pose alone, so neither disturbs the other.
+    const Transform* above = parent();
+    local_position_ = local_position_under(above, p);
+    local_rotation_ = local_rotation_under(above, q).normalized();
+    local_changed();
 }
 
 void Transform::rotate(Vec3 euler_degrees) {
@@ -235,28 +272,27 @@
             Log::warning("Cannot make \"" + owner_.name_ + "\" a child of its own descendant.");
             return;
         }
-    // Read before the links change, while they still describe the pose below the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    // Read before the links change, while they still describe the pose below the old parent. When
+    // the local pose is to stand as it is, the world pose is not needed.
+    Pose world;
+    if (keep_world_pose) world = {position(), rotation(), lossy_scale()};
     bool was_active = owner_.active_in_hierarchy();
     if (owner_.parent_) std::erase(owner_.parent_->children_, &owner_);
     owner_.parent_ = np;
     if (np) np->children_.push_back(&owner_);
     owner_.refresh_active_in_hierarchy();
-    // Even with the local pose unchanged, the new parent gives the subtree other world values, so
-    // the cached ones must go.
-    restamp();
     SceneObject::note_hierarchy_change();
     if (keep_world_pose) {
-        set_position(wp);
-        set_rotation(wr);
-        Vec3 ps = new_parent ? new_parent->lossy_scale() : Vec3::one();
-        // A world scale of 6 below a parent scale of 3 becomes 2 locally; where the parent's scale
-        // is 0, the 6 is kept as it is.
-        auto safe = [](float a, float s) { return s != 0 ? a / s : a; };
-        set_local_scale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+        // The new parent lies outside this subtree, as checked above, so its own world values are
+        // right although nothing has been restamped yet. Those of this transform are stale until
+        // the end of the change and must not be read here.
+        const Pose local = local_pose_under(new_parent, world);
+        local_position_ = local.position;
+        local_rotation_ = local.rotation.normalized();
+        local_scale_ = local.scale;
     }
+    // The one restamp of the whole change. It is due even with the local pose unchanged: the new
+    // parent gives the subtree other world values, so the cached ones must go.
     local_changed();
     world_of(owner_).on_active_changed(owner_, was_active);
 }
